Changing or deleting a row of a code table can misreport a row that is not there. When the given code cannot be read as a number for an integer code column, the message that no such row exists leaves the code blank, so the clerk cannot see what was mistyped. When the row disappears after it was looked up but before the update or delete runs, the call reports success although nothing was written. A missing row should be a failure in both situations, and the message should show the code as it was given.

Both updateRow and deleteRow turn codeText into code with codeValue, look the row up with findRow, ask changeRefusal, and then run one prepared statement. There are two weak points on the way. The lookup builds its "no such row" message from the converted code, and the final statement is judged only by whether q.exec() succeeds.

The first problem is one of wording. For an integer code column, codeValue gives a null value when the text is not a number. findRow then matches nothing and puts code.toString() into the message, which is empty for a null value. With the code "12a" and the table CEHOVE, the present text is "Няма запис с код  в CEHOVE", with nothing between the two words. The refusal itself is right, but it hides the one thing the clerk has to correct. With codeText in the message, the text becomes "Няма запис с код 12a в CEHOVE".

The second problem is a false success. An update or delete whose where clause matches no row is not an SQL error, so q.exec() returns true and so does the function. findRow has already seen the row, but in an earlier statement, and another workstation can delete it in between. Say code 7 of CEHOVE is found and is deleted elsewhere before the update executes. Today updateRow returns true although nothing was stored. After the change it returns false with "Няма запис с код 7 в CEHOVE". The command line takes its result for a changed or deleted row straight from these return values, so it would otherwise treat that lost change as done.

For the message I pass codeText into findRow next to code. The query still needs the converted value, and the message needs the original one. Making codeValue hand back the unreadable text instead of null would put that text into a comparison with an integer column, and the clerk would probably get a conversion error from the engine. A separate "not a number" refusal would also work, but it adds a second wording for what is, to the clerk, the same situation: there is no row with that code.

For the vanished row I check numRowsAffected() after a successful exec. Putting the lookup and the write into one transaction is the other option. With OwnTransaction it would change nothing when a caller already has a transaction open, and depending on the isolation level it might still leave the write matching nothing. The row count answers the question directly, whatever transaction is in force. The check refuses only a count of exactly 0. Qt returns -1 when the number cannot be determined, and that must not turn a successful write into a failure.

Both situations share one message, so I put the text into a small helper, failNoRow, used by findRow and by the check after the write. The order in the two functions matters: the exec error has to be handled first, because the row count means something only for a statement that ran. updateRow keeps refusalText for a database error and deleteRow keeps fail, so those messages do not move. Only the branch after a successful exec is new.

A caller can notice one more small difference. Because the message now carries the text as given, a missing code typed as "012" is shown as "012", where the present lines show 12. I think that is what the clerk expects, since it is what they typed. An integer passed as a QVariant, such as 5, still prints as "5". The message about a code present in several companies keeps using the converted value, because a code that matched rows was readable.

A test should call updateRow and deleteRow with "12a" on a table with an integer code column and expect false with "12a" in the error. It should also keep a normal change and a normal delete of an existing row returning true, which guards against a wrong reading of the row count. The vanished row is harder to pin down, because the row has to go between the lookup and the write. A trigger or a second connection could probably arrange it.

@@ -120,10 +120,25 @@
     return where;
 }
 
+// The failure for a row of T that is not there. CODETEXT is the code as the caller gave it, not
+// the result of codeValue, which is null for a text like "12a" in an integer column and would
+// leave the message without a code.
+bool failNoRow(const CodeTable& t, const QVariant& codeText, QString* error) {
+    return failText(QStringLiteral("Няма запис с код %1 в %2").arg(codeText.toString(), t.table), error);
+}
+
+// For Q just executed as the update or delete of the row CODETEXT of T. findRow saw the row in an
+// earlier statement, and another workstation may have deleted it since; such a write succeeds in
+// SQL but changes nothing. Only a count of 0 is refused: -1 means that the count is not known.
+bool checkRowWritten(const QSqlQuery& q, const CodeTable& t, const QVariant& codeText, QString* error) {
+    return q.numRowsAffected() != 0 || failNoRow(t, codeText, error);
+}
+
 // The company of the row CODE of T; FIRM narrows it when given. Refused when there is no such
-// row or the code names rows of several companies.
-bool findRow(QSqlDatabase db, const CodeTable& t, int firm, const QVariant& code, int* rowFirm,
-             QString* error) {
+// row or the code names rows of several companies. CODETEXT is CODE as the caller gave it, for
+// the message about a missing row.
+bool findRow(QSqlDatabase db, const CodeTable& t, int firm, const QVariant& code,
+             const QVariant& codeText, int* rowFirm, QString* error) {
     // Without a positive FIRM, a company table is searched across every company. A shared table
     // selects the constant 0, so ROWFIRM comes back as 0. ROWFIRM holds the company of the last
     // row read, which is meaningful only when exactly one row matched.
@@ -142,7 +157,7 @@
         ++count;
     }
     if (count == 0)
-        return failText(QStringLiteral("Няма запис с код %1 в %2").arg(code.toString(), t.table), error);
+        return failNoRow(t, codeText, error);
     if (count > 1)
         return failText(QStringLiteral("Код %1 има в няколко фирми: посочете фирмата").arg(code.toString()),
                         error);
@@ -375,7 +390,7 @@
     QString refusal;
     // The row's own company is found first and used for both the refusal and the update. A code
     // unique across companies is therefore changed even without --firm.
-    if (!findRow(db, t, firm, code, &rowFirm, error) ||
+    if (!findRow(db, t, firm, code, codeText, &rowFirm, error) ||
         !changeRefusal(db, t, rowFirm, code, RowChange::Change, &refusal, error))
         return false;
     if (!refusal.isEmpty())
@@ -394,7 +409,9 @@
     q.bindValue(QStringLiteral(":CODE"), code);
     if (t.perCompany())
         q.bindValue(QStringLiteral(":FIRM"), rowFirm);
-    return q.exec() || failText(refusalText(t, q.lastError()), error);
+    if (!q.exec())
+        return failText(refusalText(t, q.lastError()), error);
+    return checkRowWritten(q, t, codeText, error);
 }
 
 bool deleteRow(QSqlDatabase db, const CodeTable& t, int firm, const QVariant& codeText, QString* error) {
@@ -403,7 +420,7 @@
     const QVariant code = codeValue(db, t, codeText);
     int rowFirm = 0;
     QString refusal;
-    if (!findRow(db, t, firm, code, &rowFirm, error) ||
+    if (!findRow(db, t, firm, code, codeText, &rowFirm, error) ||
         !changeRefusal(db, t, rowFirm, code, RowChange::Delete, &refusal, error))
         return false;
     if (!refusal.isEmpty())
@@ -414,7 +431,9 @@
     q.bindValue(QStringLiteral(":CODE"), code);
     if (t.perCompany())
         q.bindValue(QStringLiteral(":FIRM"), rowFirm);
-    return q.exec() || fail(q, error);
+    if (!q.exec())
+        return fail(q, error);
+    return checkRowWritten(q, t, codeText, error);
 }
 
 bool companyHasPersonsOrPayroll(QSqlDatabase db, int firm, bool* has, QString* error) {
